The screenshot tool leaves a folder of loose PNGs, and a reviewer has to open them one at a time and tell the scenes apart by file name. Warnings raised while a scene is drawn go only to the console, and a picture that cannot be saved is not reported at all. I want the tool to also write a page, `targeting-index.html`, into the output folder. It should show the pictures grouped by scene, with the scene's ray counts or derived values, its warnings and any picture that failed to save. PNG names and the exit status must stay the same.

The tool exists so that a person can look at its pictures, but it stops once the files are on disk. `ShootTargeting` saves a page shot, a yz and an xz chart, and optional close-ups, while `ShootDrawings` saves three pages per call. Each of these is an independent `grab().save(...)` with its own path, so nothing in the program knows which pictures belong together once the function returns.

Two kinds of information are lost along the way. The first is the warnings: messages collected by the scripted dialogs and a failed `PreprocessGeometry` are both passed to `qWarning`, which goes to the console. Somebody who opens the folder later sees a picture that looks odd and has no hint that its scene raised a message.

The second is the result of `save`. It returns false when the file cannot be written, and the present lines discard it everywhere. With an output folder that is read-only, the run ends with status 0 and says nothing, and any older PNG of the same name is easily mistaken for a fresh one.

I want one object that owns the output folder and records what is saved, and I call it `PictureIndex`. Both shooting functions take it in place of the folder string. They begin a scene by name, add pictures, notes and warnings to it, and `main` asks it to write the page at the end. This puts the path building and the check of `save` in a single function, `Add`, instead of in four separate save statements.

A simpler approach would be to list the folder's PNGs at the end and build the page from their names. I reject it for two reasons. The names do not carry the warnings or the ray counts, and the folder can hold pictures that this run did not make. The other screenshot tools share the helper that defaults to a folder called `screenshots`, so a mixed folder is a normal case. That is also why the page is called `targeting-index.html` and not plain `index.html`, which another tool could plausibly want.

The file names have to survive exactly, because people may compare folders between runs. Today the targeting names are the scene name followed by `-page`, `-yz`, `-xz` or a plane with `-closeup`, and the drawings are `drawings-`, the name, and the page name. All of these have the form scene, hyphen, part, so `Add` can build them from the current scene's name and a part. The drawings only need `drawings-` placed in front of their scene name.

Take the design scene at 1366 by 768. At present its name becomes `design-1366x768`, and its first picture is saved as `design-1366x768-page.png` in the folder. With the new code, `BeginScene` receives `design-1366x768` and `Add` receives `page`, which gives the same path. The difference is that the page also gets a heading `design-1366x768`, a line with the traced and requested ray counts, and the scene's pictures side by side, each linked to its full-size file.

Now take the drawings call named `design` when `drawings-design-array.png` cannot be written. Today the failed `save` is ignored and the loop carries on silently. With the new code a console warning names the file, the scene's section says that it could not be written, and the link at the top of the page shows a warning count of 1. The picture itself is left out of the section, because an image element for it would be broken or would show an old file.

The order of steps in `ShootTargeting` has to change a little. The scene name is computed after the loop that reports the dialog messages, but a warning can only be recorded once its scene has begun. I therefore compute the name first, begin the scene, and then run the loop. The console text keeps `scene.name` as its prefix, so the second design run still reports as `design` there, while the page files the message under the sized name.

For the notes I use what the program already offers. `TargetingPanel` has `TracedRays` and `NRaysTargeting`, and the first counts rays up to the one that stopped the run. A line such as "10000 of 10000 rays traced" therefore tells a complete run from one that ended early, which is hard to judge from a dense chart. For the drawings, `TFDraw::MemoLines` returns the derived values as text, so they can be read and searched on the page. I pass `'.'` as the separator to keep the page independent of the machine's locale.

All text that reaches the HTML goes through `toHtmlEscaped`, since dialog messages are free text and may contain angle brackets or ampersands. Messages may also span several lines, so the warning style keeps line breaks. When the page is put together, the links and sections are passed to `arg` in one call. That form substitutes in a single pass, so a percent sign followed by a digit inside a message is not taken for a placeholder.

An interrupted run needs some thought, because a missing named child ends the program through `qFatal`. If the page of an earlier run stayed in place, it would present a mixture of old and new pictures under old warnings. The constructor therefore removes the existing page before any scene is shot, and the new one is written only after the last scene. A folder without the page then indicates a run that did not finish or could not write it.

I keep the exit status at 0 even when the page or a picture cannot be written. The comment at the end of `main` says that warnings do not change the status, and a failed page is reported in the same way, with its path. Turning a failed save into a non-zero status might be reasonable, but it would change what a script around the tool gets today, and that deserves its own decision.

No automated test covers this kind of tool directly, as far as I can infer, so the checks are mostly by hand. One run into an empty folder should give the same set of PNG names as before plus the page, with every image on the page resolving. A second run where one target name is taken by a directory should give a warning in that scene's section and leave the other scenes unaffected. It is also worth confirming that the page still works after the whole folder is moved, which it should, because its links hold bare file names.

@@ -1,14 +1,18 @@
 // Writes PNGs of the targeting charts after 10,000 rays and of the three drawings, for a person
-// to look at: tessolan-targeting-screenshots [output folder]. Runs without a display.
+// to look at: tessolan-targeting-screenshots [output folder]. Runs without a display. The page
+// targeting-index.html in the same folder shows the pictures together, scene by scene.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "NamedChild.h"
 #include "ScreenshotApplication.h"
@@ -34,6 +38,107 @@
   // A close-up about (z, down) with this half-width in z, or none when 0.
   double closeUpZ, closeUpDown, closeUpHalfWidth;
   int rayChoice = 3;  // "10,000"
+};
+
+// Saves the pictures of the run, scene by scene, and writes the page that shows them together.
+class PictureIndex {
+ public:
+  // Removes the page of an earlier run, so that an interrupted run does not leave it beside newer
+  // pictures.
+  explicit PictureIndex(const QString& folder) : folder_(folder) { QFile::remove(PagePath()); }
+
+  QString PagePath() const { return FilePath("targeting-index.html"); }
+
+  // What is added from here on belongs to this scene, whose name begins its files' names. Called
+  // before anything is added.
+  void BeginScene(const QString& name) {
+    scenes_.emplace_back();
+    scenes_.back().name = name;
+  }
+  void AddNote(const QString& text) { scenes_.back().notes << text; }
+  void AddWarning(const QString& text) { scenes_.back().warnings << text; }
+
+  // Saves a picture as scene-part.png, e.g. "design-yz.png"; a failure becomes a warning of the
+  // scene.
+  void Add(const QPixmap& pixmap, const QString& part) {
+    const QString file = QString("%1-%2.png").arg(scenes_.back().name, part);
+    if (!pixmap.save(FilePath(file))) {
+      qWarning("%s could not be written", qPrintable(file));
+      AddWarning(QString("%1 could not be written").arg(file));
+      return;
+    }
+    scenes_.back().pictures.push_back({part, file, pixmap.size()});
+  }
+
+  // Links to the scenes, with their numbers of warnings, then the scenes themselves.
+  bool WritePage() const {
+    QString links, sections;
+    for (const Scene& scene : scenes_) {
+      const QString mark =
+          scene.warnings.isEmpty() ? QString() : QString(" (warnings: %1)").arg(scene.warnings.size());
+      links += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(scene.name.toHtmlEscaped(), mark);
+      sections += SceneHtml(scene);
+    }
+    const QByteArray page = QString(kPage).arg(links, sections).toUtf8();
+    QFile file(PagePath());
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+  }
+
+ private:
+  struct Picture {
+    QString part;
+    QString file;
+    QSize size;
+  };
+  struct Scene {
+    QString name;
+    QStringList notes;
+    QStringList warnings;
+    std::vector<Picture> pictures;
+  };
+
+  // %1 is the list of links and %2 the scenes.
+  static constexpr const char* kPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Targeting and drawings</title>
+<style>
+body { font-family: sans-serif; }
+.warning { color: #b00020; white-space: pre-line; }
+.pictures { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { margin: 0; }
+img { max-width: 480px; border: 1px solid #ccc; }
+</style>
+</head>
+<body>
+<ul>
+%1</ul>
+%2</body>
+</html>
+)";
+
+  static QString SceneHtml(const Scene& scene) {
+    QString html = QString("<h2 id=\"%1\">%1</h2>\n").arg(scene.name.toHtmlEscaped());
+    for (const QString& note : scene.notes) html += QString("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    for (const QString& warning : scene.warnings)
+      html += QString("<p class=\"warning\">%1</p>\n").arg(warning.toHtmlEscaped());
+    html += "<div class=\"pictures\">\n";
+    for (const Picture& picture : scene.pictures) {
+      html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                  .arg(picture.file.toHtmlEscaped(), picture.part.toHtmlEscaped());
+      html += QString("<figcaption>%1, %2x%3</figcaption></figure>\n")
+                  .arg(picture.part.toHtmlEscaped())
+                  .arg(picture.size.width())
+                  .arg(picture.size.height());
+    }
+    return html + "</div>\n";
+  }
+
+  QString FilePath(const QString& file) const { return QString("%1/%2").arg(folder_, file); }
+
+  QString folder_;
+  std::vector<Scene> scenes_;
 };
 
 // Equal scales about a chosen point, as a user would zoom with the wheel.
@@ -48,7 +153,7 @@
   chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 
-void ShootTargeting(const QString& folder, const TargetingScene& scene, QSize size = {1085, 850}) {
+void ShootTargeting(PictureIndex& pictures, const TargetingScene& scene, QSize size = {1085, 850}) {
   // Created before the window, so it outlives it.
   auto state = std::make_unique<AppState>();
   testing::ScriptedDialogs dialogs;
@@ -66,33 +171,38 @@
   panel.comboNRT->setCurrentIndex(scene.rayChoice);
   panel.btnStart->click();
   QApplication::processEvents();
-  // Any message the scripted dialogs collected is reported as a warning instead of stopping the
-  // run.
-  for (const QString& message : dialogs.messages) qWarning("%s: %s", scene.name, qPrintable(message));
   // The default size keeps the bare name; any other size adds a suffix, e.g. "design-1366x768".
   const QString name = size == QSize(1085, 850)
                            ? QString(scene.name)
                            : QString("%1-%2x%3").arg(scene.name).arg(size.width()).arg(size.height());
-  window.grab().save(QString("%1/%2-page.png").arg(folder, name));
+  pictures.BeginScene(name);
+  pictures.AddNote(QString("%1 of %2 rays traced").arg(panel.TracedRays()).arg(panel.NRaysTargeting()));
+  // Any message the scripted dialogs collected is reported as a warning instead of stopping the
+  // run.
+  for (const QString& message : dialogs.messages) {
+    qWarning("%s: %s", scene.name, qPrintable(message));
+    pictures.AddWarning(message);
+  }
+  pictures.Add(window.grab(), "page");
   for (int page = 0; page < 2; ++page) {
     panel.pcTargeting->setCurrentIndex(page);
     QApplication::processEvents();
     // The cast gives both branches of the conditional one type.
     QCustomPlot* chart = page == 0 ? static_cast<QCustomPlot*>(panel.chYZ) : panel.chXZ;
     const char* plane = page == 0 ? "yz" : "xz";
-    chart->grab().save(QString("%1/%2-%3.png").arg(folder, name, plane));
+    pictures.Add(chart->grab(), plane);
     // The close-up changes the chart's range only after the normal shot is saved, and only when a
     // half-width is set.
     if (scene.closeUpHalfWidth > 0) {
       CloseUp(chart, scene.closeUpZ, scene.closeUpDown, scene.closeUpHalfWidth);
-      chart->grab().save(QString("%1/%2-%3-closeup.png").arg(folder, name, plane));
+      pictures.Add(chart->grab(), QString("%1-closeup").arg(plane));
     }
   }
 }
 
 // The same baseline as the drawings tests; an empty size keeps the window's own size, because a
 // default QSize is invalid.
-void ShootDrawings(const QString& folder, const char* name, const std::function<void(InitialData&)>& change,
+void ShootDrawings(PictureIndex& pictures, const char* name, const std::function<void(InitialData&)>& change,
                    QSize size = {}) {
   AppState state;
   InitialData& t = state.initialData;
@@ -101,8 +211,14 @@
   t.BaseSideLength = 3;
   change(t);
   std::string message;
+  pictures.BeginScene(QString("drawings-%1").arg(name));
   // A failed derivation is only warned about, and the window is still drawn.
-  if (!PreprocessGeometry(t, state.geometry, message)) qWarning("%s: %s", name, message.c_str());
+  if (!PreprocessGeometry(t, state.geometry, message)) {
+    qWarning("%s: %s", name, message.c_str());
+    pictures.AddWarning(QString::fromStdString(message));
+  }
+  const QStringList memoLines = TFDraw::MemoLines(state, '.');
+  for (const QString& line : memoLines) pictures.AddNote(line);
   testing::ScriptedDialogs dialogs;
   TFDraw window(state, dialogs);
   if (size.isValid()) window.resize(size);
@@ -113,7 +229,7 @@
   for (int page = 0; page < 3; ++page) {
     Named<PageControl>(window, "pc")->setCurrentIndex(page);
     QApplication::processEvents();
-    window.grab().save(QString("%1/drawings-%2-%3.png").arg(folder, name, pages[page]));
+    pictures.Add(window.grab(), pages[page]);
   }
 }
 
@@ -122,7 +238,7 @@
 int main(int argc, char* argv[]) {
   // Created before any widget, which needs a running application.
   tessolan::testing::ScreenshotApplication application(argc, argv);
-  const QString folder = tessolan::testing::ScreenshotFolder(argc, argv);
+  PictureIndex pictures(tessolan::testing::ScreenshotFolder(argc, argv));
 
   const TargetingScene scenes[] = {
       // The design task: Directional B at b = 5, a = 90, DB = 35, onto 45 degree pyramids.
@@ -175,12 +291,12 @@
        },
        0, 0, 0},
   };
-  for (const TargetingScene& scene : scenes) ShootTargeting(folder, scene);
+  for (const TargetingScene& scene : scenes) ShootTargeting(pictures, scene);
   // The design again at a second window size; the name gets the size suffix.
-  ShootTargeting(folder, scenes[0], {1366, 768});
-
-  ShootDrawings(folder, "design", [](InitialData&) {});
-  ShootDrawings(folder, "circle-truncated-gap", [](InitialData& t) {
+  ShootTargeting(pictures, scenes[0], {1366, 768});
+
+  ShootDrawings(pictures, "design", [](InitialData&) {});
+  ShootDrawings(pictures, "circle-truncated-gap", [](InitialData& t) {
     t.Shape = kCircle;
     t.CenterPosition = kCentralValleys;
     t.RadiatorSize = 30;
@@ -188,18 +304,19 @@
     t.GapWidth = 1;
     t.SlantAngle = 30;
   });
-  ShootDrawings(folder, "largest-array", [](InitialData& t) { t.RadiatorSize = 3003; });
+  ShootDrawings(pictures, "largest-array", [](InitialData& t) { t.RadiatorSize = 3003; });
   // The dense circular array is shot at both main-window sizes used for the targeting shots.
   for (QSize size : {QSize(1085, 850), QSize(1366, 768)}) {
     const QString name = QString("largest-circle-%1x%2").arg(size.width()).arg(size.height());
     ShootDrawings(
-        folder, qPrintable(name),
+        pictures, qPrintable(name),
         [](InitialData& t) {
           t.Shape = RadiatorShape::kCircle;
           t.RadiatorSize = 3003;
         },
         size);
   }
+  if (!pictures.WritePage()) qWarning("%s could not be written", qPrintable(pictures.PagePath()));
   // Warnings do not change the exit status.
   return 0;
 }
